The message-box tests can hide failures. In the table-driven tests, a row with the wrong number of boxes stops the test, so later rows are never tried. The system-error rows queue the same answer that an empty script gives, so their result check proves little. The tests for numbers and for returned buttons leave parts of their recorded boxes unchecked, and a box that cannot be shown is tried with only two of the functions. Later rows should still run, results should be traceable to the box, every recorded box should be checked in full, and the zero result should be covered for all five functions.

These tests exist to show that each message-box function passes the right text, caption and flags to the machine and returns the machine's answer. The functions look sound as far as I can tell from their declarations, so the fault I want to fix is in the tests. Several checks either stop too early or would accept a wrong value.

The first problem is control flow. Both table-driven tests use `ASSERT_EQ(machine.boxes.size(), 1u)` directly in the body of the loop over the rows. The assertion has to be fatal, because the next lines index `machine.boxes[0]`. However, a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If one row shows no box, the count is 0 instead of 1, the test body returns, and the remaining rows never run. One fault then hides whatever is wrong in later rows.

The second problem is the answer queued in the system-error test. It sets `machine.answers = {IDOK}` and expects `IDOK` from `ShowSystemError`. `ScriptedMachine` also returns `IDOK` when its script is empty, so the check cannot tell a forwarded answer from a default. The test with `c.show()` queues `IDNO` to avoid exactly this, and its comment explains why.

Concretely, suppose `ShowSystemError` turned any non-zero answer into `IDOK`. Today the machine answers 1, the function returns 1, and the row passes. The existing check with a queued 0 would pass too, because 0 stays 0. With `IDNO` queued, the machine answers 7, the faulty function still returns 1, and `EXPECT_EQ(ShowSystemError(c.code), IDNO)` fails. A correct function returns 7 and passes.

The third problem is incomplete comparison. The number test records two boxes but reads only the text and caption of the first and the text of the second. If the second box lost its caption "x", or the first box lost `MB_YESNO`, that test would stay green. Besides the returned values, the test for returned buttons checks only that four boxes were recorded, so it says nothing about the text, caption or flags of any box.

One helper can solve the first and third problems together. `ExpectBoxes` takes the machine and the expected boxes, requires the counts to match, and then compares text, caption and flags for each box in order. The count check remains fatal, which protects the indexing, but it now returns only from the helper. The test is still marked as failed, and the loop moves on to its next row.

I considered replacing the assertion in each loop with an `EXPECT_EQ` followed by a test of the size and a `continue`. That would also keep the rows running, but it would repeat the same guard in two places and do nothing for the tests with several boxes. I also considered comparing whole vectors with one `EXPECT_EQ`, but `ShownBox` declares no equality operator, and adding one belongs in its header. Separate comparisons also name the field that differs.

Moving the comparisons into a helper has one cost: googletest reports the helper's line instead of the test's line. The rows already carry a `SCOPED_TRACE`, which stays active while the helper runs. Inside the helper I add a trace with the box index, so a mismatch in a test with several boxes points to the right one.

For the number test the expected boxes follow directly from the calls. The first is "-42" with caption "9876543210" and flags `MB_YESNO | MB_TASKMODAL`. The second is "7" with caption "x" and plain `MB_TASKMODAL`. If the second caption came out empty, the current lines would accept it, while the helper compares "" with "x" and fails at box 1. The checks that the caller's `text` and `caption` keep their values stay as they are.

The test for returned buttons needs more than a fuller comparison. It queues a 0 only for `MsgShow` and `ShowSystemError`, yet the declarations promise 0 for any of these functions when the box cannot be shown. I therefore add calls to `MsgBoxVar`, `MsgShowCaption` and `MsgAsk` that also receive 0. A non-zero answer such as `IDNO` cannot stand in for this case, because a function that replaced 0 with `IDCANCEL` would still forward `IDNO` correctly.

Answers are consumed in order, so the queue has to grow with the calls: `IDYES`, `IDCANCEL` and then five zeros for seven calls. The comment that speaks of four calls would become false, so I reword it without a number. The expected list then fixes the order of the seven boxes. The last one is the box of `ShowSystemError(2)`, with the text "2 - No such file or directory" and the caption "System error". That is the same text that the system-error table expects for `ENOENT`, so it brings in no new assumption about the platform's messages.

In the system-error test, `SetLastError` must stay directly before the call under test, because anything in between could overwrite the thread's last error. Changing the queued answer does not disturb that, since the assignment already happens earlier, and the helper runs only after `ShowSystemError` has returned. The first test keeps expecting `IDOK` from an empty script, which is the right value for that case. Only the standard headers for the vector and the index type are needed in addition, and no production code has to change.

@@ -11,18 +11,33 @@
 #include "tests/support/ScriptedMachine.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the recorded boxes with the expected ones, in order. A wrong number of boxes ends this
+// function but not the test that calls it, so a table-driven test goes on with its next row.
+void ExpectBoxes(const ScriptedMachine& machine, const std::vector<ShownBox>& expected) {
+  // Fatal on purpose: the loop below indexes both lists, which must be equally long.
+  ASSERT_EQ(machine.boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(machine.boxes[i].text, expected[i].text);
+    EXPECT_EQ(machine.boxes[i].caption, expected[i].caption);
+    EXPECT_EQ(machine.boxes[i].flags, expected[i].flags);
+  }
+}
+
+}  // namespace
 
 TEST(MsgBox, ShowAddsTaskModalAndAnEmptyCaption) {
   ScriptedMachine machine;
   EXPECT_EQ(MsgShow(Variant("")), IDOK);
-  // Fatal on purpose: the lines below index the first box, which must exist.
-  ASSERT_EQ(machine.boxes.size(), 1u);
-  EXPECT_EQ(machine.boxes[0].text, "");
-  EXPECT_EQ(machine.boxes[0].caption, "");
-  EXPECT_EQ(machine.boxes[0].flags, MB_TASKMODAL);
+  ExpectBoxes(machine, {{"", "", MB_TASKMODAL}});
 }
 
 TEST(MsgBox, EachOperationPassesItsTextCaptionAndFlagsPlusTaskModal) {
@@ -51,10 +66,7 @@
     // from the box.
     machine.answers = {IDNO};
     EXPECT_EQ(c.show(), IDNO);
-    ASSERT_EQ(machine.boxes.size(), 1u);
-    EXPECT_EQ(machine.boxes[0].text, c.expected.text);
-    EXPECT_EQ(machine.boxes[0].caption, c.expected.caption);
-    EXPECT_EQ(machine.boxes[0].flags, c.expected.flags);
+    ExpectBoxes(machine, {c.expected});
   }
 }
 
@@ -66,24 +78,35 @@
   const Variant caption(std::int64_t{9876543210});
   MsgAsk(text, caption, MB_YESNO);
   MsgShowCaption(Variant(std::int32_t{7}), Variant("x"));
-  ASSERT_EQ(machine.boxes.size(), 2u);
-  EXPECT_EQ(machine.boxes[0].text, "-42");
-  EXPECT_EQ(machine.boxes[0].caption, "9876543210");
-  EXPECT_EQ(machine.boxes[1].text, "7");
+  ExpectBoxes(machine, {
+      {"-42", "9876543210", MB_YESNO | MB_TASKMODAL},
+      {"7", "x", MB_TASKMODAL},
+  });
   EXPECT_EQ(text, Variant(std::int32_t{-42}));
   EXPECT_EQ(caption, Variant(std::int64_t{9876543210}));
 }
 
 TEST(MsgBox, ReturnsTheButtonPressedAndZeroWhenNoBoxCanBeShown) {
   ScriptedMachine machine;
-  // Answers are used up in order, one per box, so this list must match the four calls below. The
-  // zeros stand for a box that could not be shown, and the callers pass them on unchanged.
-  machine.answers = {IDYES, IDCANCEL, 0, 0};
+  // Answers are used up in order, one per box, so this list must match the calls below. The zeros
+  // stand for a box that could not be shown, and each function passes them on unchanged.
+  machine.answers = {IDYES, IDCANCEL, 0, 0, 0, 0, 0};
   EXPECT_EQ(MsgAsk(Variant("a"), Variant("b"), MB_YESNOCANCEL), IDYES);
   EXPECT_EQ(MsgBoxVar(Variant("a"), Variant("b"), MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MsgBoxVar(Variant("a"), Variant("b"), MB_RETRYCANCEL), 0);
   EXPECT_EQ(MsgShow(Variant("a")), 0);
+  EXPECT_EQ(MsgShowCaption(Variant("a"), Variant("b")), 0);
+  EXPECT_EQ(MsgAsk(Variant("a"), Variant("b"), MB_YESNO), 0);
   EXPECT_EQ(ShowSystemError(2), 0);
-  EXPECT_EQ(machine.boxes.size(), 4u);
+  ExpectBoxes(machine, {
+      {"a", "b", MB_YESNOCANCEL | MB_TASKMODAL},
+      {"a", "b", MB_OKCANCEL | MB_TASKMODAL},
+      {"a", "b", MB_RETRYCANCEL | MB_TASKMODAL},
+      {"a", "", MB_TASKMODAL},
+      {"a", "b", MB_TASKMODAL},
+      {"a", "b", MB_YESNO | MB_TASKMODAL},
+      {"2 - No such file or directory", "System error", MB_TASKMODAL},
+  });
 }
 
 TEST(MsgBox, SystemErrorShowsTheCodeAndItsTextInAnOkBox) {
@@ -106,14 +129,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ScriptedMachine machine;
-    machine.answers = {IDOK};
+    // An OK box has no such button, but IDOK is also the answer of an empty script and so would
+    // not show that the result comes from the box.
+    machine.answers = {IDNO};
     // Set directly before the call, because other system calls in between could overwrite the
     // thread's last error.
     SetLastError(c.lastError);
-    EXPECT_EQ(ShowSystemError(c.code), IDOK);
-    ASSERT_EQ(machine.boxes.size(), 1u);
-    EXPECT_EQ(machine.boxes[0].text, c.text);
-    EXPECT_EQ(machine.boxes[0].caption, "System error");
-    EXPECT_EQ(machine.boxes[0].flags, MB_TASKMODAL);
+    EXPECT_EQ(ShowSystemError(c.code), IDNO);
+    ExpectBoxes(machine, {{c.text, "System error", MB_TASKMODAL}});
   }
 }
